When `ParseJson` rejects a document it returns a bare null value. A test or tool that reads a truncated or malformed state dump then sees missing windows and empty rectangles, with no hint that the dump itself was bad or where. The null value for a rejected document should carry a readable explanation in its `text`: the line and column, what was unexpected there, a little of the text before it, and, if the document ends inside a string, where that string began. A document that is just `null` keeps an empty `text`, and what parses today must parse the same.

`ParseJson` runs the parser and, when `Parse` returns false, hands back `JsonValue{}`. That value has kind Null, no members and an empty `text`, so it is identical to what a document consisting of the word `null` produces. The parser knows how far it got, but `pos_` goes away with the `Parser` object, and the caller learns nothing.

This matters because of how the result is used. Tests and the screenshot tool go straight from the parsed dump to things like `dump["windows"].items` or a `rect` lookup, and several of them read the dump from a file. If that file is empty or cut short, the failure shows up later as a window that is not there. That points the reader at the window code instead of at the dump.

The return type already has a place for the explanation. `JsonValue` has a `text` member, which a Null value otherwise leaves empty, so I can fill it without touching the header or the signature. `IsNull()` still answers true, because the kind stays Null. An error out-parameter or a thrown exception would be more explicit, but the first needs a new declaration and the second would break callers that rely on getting a null value.

For the wording I considered giving each `return false` its own reason. That would spread message strings over the whole descent. The position is nearly enough on its own: if `pos_` sits on the offending character when the parse fails, one function can say "unexpected" plus that character, or "unexpected end of text". The surrounding excerpt then shows what the parser was in the middle of. So I build the message in one place, from the state that is already there.

This only works if `pos_` really stays on the offending character, and one check breaks that. The test for the colon after a key reads `text_[pos_++] != ':'`, so it steps past the wrong character before failing. With the input `{"a" 1}`, the `1` is at offset 5, but the present line leaves `pos_` at 6, on the closing brace. A message built from that would blame the brace. I compare first and advance only after a match, which leaves `pos_` at 5. Accepted documents advance by exactly one character as before.

With that in place, the same input gives a `text` of: line 1, column 6: unexpected '1', after `{"a" `. Today its `text` is empty. Lines and columns count from 1, and columns count bytes, which is simple and exact for the mostly ASCII dump. A column after accented text is therefore larger than the number of visible characters, and the comment on the helper says so.

The check for a short `\u` escape also needs care. When fewer than four characters remain, it fails with `pos_` just after the `u`, so the message would name a perfectly good digit as unexpected. What is actually missing lies past the end, so I move `pos_` to the end of the text before returning false. I leave the conversion of the four characters alone; whether they are valid hexadecimal digits is a separate question.

Strings that never close need one more piece of information. A lost closing quote lets the string run on until the next quote or the end of the text, and in the latter case "end of text" can be far from the mistake. I remember the offset of the opening quote while a string is being read and clear it when the closing quote arrives. If it is still set when the parse fails, the message adds where the string was opened. For `{"title":"Ab`, which is 12 bytes long, the message reports the end of text at line 1, column 13, in the string opened at line 1, column 10.

The excerpt is limited to the last 32 bytes before the failure, because a dump may well be one very long line and the whole prefix would drown the message. The header documents `text` as UTF-8, so I must not start the excerpt in the middle of a character: I skip forward over continuation bytes, which means the excerpt can be slightly shorter than 32 bytes. For the same reason the unexpected character is copied together with its continuation bytes. If the document itself is cut in the middle of a character, the excerpt ends with that partial character, which is faithful to the input. Line breaks inside the excerpt also stay as they are.

An empty document fails at offset 0, so the message is "line 1, column 1: unexpected end of text" with no excerpt, since nothing precedes it. That is probably what a dump file that has not been written yet looks like, so it is a useful message in its own right. Trailing text is covered too: for `{} x` the position is 3, and the message names `x` at column 4.

The cost falls on failures almost entirely. A successful parse only stores and clears one offset per string. Counting lines means one scan of the text up to the failure, or two if a string is open, which is fine even if a caller polls a file until it parses. The half-filled tree is still dropped, so no caller can mistake a partial dump for a complete one. The comment at the top of the file should mention the explanation, as that is where a reader learns how failure behaves.

A test should pin down that a rejected document is still null and that its `text` contains the expected line and column. Good inputs are the missing colon, the unclosed string, an empty document, a short `\u` escape and an error on a second line. It should also check that the document `null` yields a null value with an empty `text`, because that is what lets a caller tell the two apart.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of JsonValue by recursive descent. ParseJson runs a Parser over the
  * text; Value looks at the next character to pick the kind and calls itself for the contents of
  * objects and arrays, while String reads keys and texts. They share one read position that moves
- * on as text is consumed. A false result passes straight up, and ParseJson then drops the
- * half-filled tree. Lookups on the result do not fail either: operator[] falls back to a null
+ * on as text is consumed. A false result passes straight up and leaves the position where the text
+ * went wrong. ParseJson then drops the half-filled tree and returns a null value whose `text` says
+ * what stopped the parse and where; a document that is just "null" leaves `text` empty, which tells
+ * the two apart. Lookups on the result do not fail either: operator[] falls back to a null
  * value and AsRect to an empty rectangle.
  */
 #include "dump_json.h"
@@ -27,7 +29,42 @@
     return pos_ == text_.size();
   }
 
+  // Explains a failed Parse. For {"a" 1} it gives: line 1, column 6: unexpected '1', after `{"a" `
+  std::string Error() const {
+    std::string error = Where(pos_) + ": unexpected ";
+    if (pos_ < text_.size()) {
+      size_t end = pos_ + 1;
+      while (end < text_.size() && IsContinuation(text_[end])) ++end;
+      error += "'" + text_.substr(pos_, end - pos_) + "'";
+    } else {
+      error += "end of text";
+    }
+    if (openQuote_ != std::string::npos) error += " in the string opened at " + Where(openQuote_);
+    // The dump can be one long line, so a piece of what came before helps more than the column.
+    size_t begin = pos_ > kContextBytes ? pos_ - kContextBytes : 0;
+    while (begin < pos_ && IsContinuation(text_[begin])) ++begin;
+    if (begin < pos_) error += ", after `" + text_.substr(begin, pos_ - begin) + "`";
+    return error;
+  }
+
  private:
+  static constexpr size_t kContextBytes = 32;
+
+  // True for the second and later bytes of a UTF-8 character, where a quoted piece must not start.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Both numbers count from 1; the column counts bytes, not characters.
+  std::string Where(size_t at) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
                                    text_[pos_] == '\t'))
@@ -45,10 +82,13 @@
 
   bool String(std::string* out) {
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    ++pos_;
+    openQuote_ = pos_++;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        openQuote_ = std::string::npos;
+        return true;
+      }
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -62,7 +102,10 @@
         case 'b': out->push_back('\b'); break;
         case 'f': out->push_back('\f'); break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
+          if (pos_ + 4 > text_.size()) {
+            pos_ = text_.size();  // the missing digits are the error, not the ones present
+            return false;
+          }
           unsigned code = static_cast<unsigned>(std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16));
           pos_ += 4;
           rt::utf8::Append(*out, code);  // surrogate pairs do not occur in the dump's texts
@@ -91,7 +134,9 @@
         std::string key;
         if (!String(&key)) return false;
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+        // Moves on only after a match, so that Error finds the wrong character and not the next one.
+        if (pos_ >= text_.size() || text_[pos_] != ':') return false;
+        ++pos_;
         JsonValue member;
         if (!Value(&member)) return false;
         // Members keep document order and duplicates are all stored; operator[] then returns the
@@ -140,6 +185,8 @@
   // Only a reference, so the text must outlive the parser.
   const std::string& text_;
   size_t pos_ = 0;
+  // Where the string being read began; npos outside of strings.
+  size_t openQuote_ = std::string::npos;
 };
 
 }  // namespace
@@ -161,7 +208,12 @@
 JsonValue ParseJson(const std::string& text) {
   JsonValue value;
   Parser parser(text);
-  if (!parser.Parse(&value)) return JsonValue{};
+  if (!parser.Parse(&value)) {
+    // Still a null value to every lookup; only `text` tells it from a parsed "null".
+    JsonValue failed;
+    failed.text = parser.Error();
+    return failed;
+  }
   return value;
 }
 
